The SDL controller tests check each input too narrowly. While a pad button is pressed, nobody looks at the stick, and while the stick or D-pad moves, nobody looks at the buttons. The D-pad is not tried up or right, and the plain joystick is tried in a single pose. I want both loops to check the whole state, and the plain joystick covered button by button, on both axes and in the four hat directions. Replacing a lost pad, devices coming and going without a new Open, and how two pads share the axes should be pinned too. A mix-up there would otherwise reach players unnoticed.

The two loops of the pad test look at one half of ControllerState at a time. The loop over the pad's buttons compares all 16 entries of state.buttons but never reads state.x or state.y. The loop over the stick rows does the reverse: it compares x and y and ignores the buttons. Both loops therefore accept a backend that gives the right answer in the half they read and disturbs the other half.

A concrete input shows the gap. In the row for VJ::PadDpadDown the expected stick is 0 and 1000. Suppose a mapping mistake made the D-pad press the game's button 13 as well. Today that row passes, because only s.wantX and s.wantY are compared. With the whole state compared against no buttons at all, the same row fails and names button 13.

The plain joystick test is thinner still. It holds button index 15, sets axis 0 to -16384, pushes the hat up and expects -500 and -1000, with buttons[15] down and buttons[0] up. Axis 1 is never set, so nothing shows that it drives y. Hat down, left and right are not tried, and a backend that pressed index 14 together with index 15 would pass, since only two of the 16 entries are looked at.

All of this calls for the same four steps: take in the values, read once, compare every button, compare both axes. I put them into one function, ExpectState, and let the tests state what they expect. The alternative is to add the missing EXPECT_EQ lines to each loop by hand, but the sequences of device changes I also want would repeat the same block after every step, and one forgotten comparison would bring the weakness back.

The expected buttons travel as a bit mask, with ButtonBit turning an index into its bit. That keeps calls short when two buttons are down at once, as in ButtonBit(0) | ButtonBit(7), and it needs no further header. A full ControllerState as the expected value would also work, but it would take several statements to fill in before each call.

The function takes a step text and puts it into SCOPED_TRACE. Without it, a failure in a test with six steps would point at the line inside ExpectState and leave the reader guessing which step went wrong. The loops keep their own traces, so a failing row still shows its button number or its stick values.

There is one difference in control flow. ASSERT_TRUE inside a helper returns from the helper, not from the test, so a failed Read no longer ends the test on the spot. The test still fails, and the later steps may report more failures. I accept that, because no check becomes weaker. The ControllerState is also fresh on every call, so a value left over from an earlier read cannot make a step pass.

For the pad's stick I want the directions that the table lacks. VJ::PadDpadUp should give 0 and -1000, and VJ::PadDpadRight should give 1000 and 0. A row with -16384 and 16384 gives -500 and 500, which covers a half push to the left and a half push down. The rule that the D-pad beats the stick is so far shown for x only, so a row with y at 32767 and the D-pad up expects -1000 on y.

For the plain joystick I press each index from 0 to 15 alone and expect exactly that bit with a centred stick. The header of the SDL backend promises a joystick's own first 16 buttons, first two axes and first hat, so index for index is the right expectation. Afterwards button 15 stays held during the axis and hat rows, which preserves the combination that the test checks today.

The hat rows rest on the existing comment that the hat pushed up leaves x to axis 0. I carry that over to the other directions. With axis 0 at -16384 and the hat down, the result should be -500 and 1000. With axis 1 at 16384 and the hat left, it should be -1000 and 500. I leave the other axis off centre in these rows on purpose, because with it at rest a hat that wrongly cleared the other axis would still give the expected 0.

The hot-plug test ends once the pulled pad has read as absent twice. The natural next event is that a player plugs a pad in again, so a further pad with VJ::PadB held should be found without Open. Expecting only index 1 there also proves that VJ::PadA from the lost pad has not stuck, which a check of buttons[1] alone would miss.

For two pads, the backend's header says that each axis follows the pad that pushes it furthest. The telling case is one where the leads are split: the first pad at 32767 and 8192, the second at -16384 and -32768. The answer must be 1000 and -1000, taken from different pads. A backend that chose one winning pad for both axes would return a y of 250 or an x of -500 instead. I run the same values with the pads swapped, so that the order of attachment cannot decide it. I also set D-pad left on one pad against a half-pushed stick on the other, which should give -1000 and 500. I avoid ties, because nothing promises which pad wins one.

The last scenario follows devices through a session without a successful Open in between. A raw joystick holding index 2 is read alone and then disappears behind a pad holding VJ::PadA. A second pad joins with VJ::PadA and VJ::PadStart. When the first pad lets go of VJ::PadA, index 0 must remain down, because a button is down while any pad holds it. Pulling out the second pad leaves nothing pressed, and pulling out the first brings index 2 back.

I keep to values whose result is settled by the documented behaviour or by rows that already exist: full and half deflection, a quarter push that loses to a full one, the hat and the D-pad. I do not probe the point at which a trigger starts to count as a button, because that threshold probably belongs to the backend alone and a test would only freeze a guess. Everything still runs on virtual devices and still begins with the skip macro, so a machine with a real controller attached skips the new tests as it does the others.

@@ -18,6 +18,23 @@
 // These tests drive virtual devices and expect them to be the only ones.
 #define SKIP_IF_REAL_DEVICE(controller)                                   \
   if ((controller)->Open()) GTEST_SKIP() << "a real controller is attached"
+
+// One of the game's buttons, by 0-based index, as a bit in the `down` of ExpectState.
+constexpr uint32_t ButtonBit(int index) { return 1u << index; }
+
+// Takes in what the devices were set to, reads once and compares all 16 buttons and both axes, so
+// an input that also moves something else fails.
+void ExpectState(Controller& controller, const char* step, uint32_t down, int32_t x, int32_t y) {
+  SCOPED_TRACE(step);
+  VJ::Update();
+  ControllerState state;
+  ASSERT_TRUE(controller.Read(state));
+  for (int b = 0; b < 16; ++b) {
+    EXPECT_EQ(state.buttons[b], (down & ButtonBit(b)) != 0) << "button " << b + 1;
+  }
+  EXPECT_EQ(state.x, x);
+  EXPECT_EQ(state.y, y);
+}
 
 TEST(InputSdlController, NoDeviceReadsAbsent) {
   auto controller = CreateSdlController();
@@ -48,12 +65,9 @@
     SCOPED_TRACE(c.button + 1);
     if (c.padButton >= 0) pad->SetButton(c.padButton, true);
     else pad->SetAxis(c.padButton == -1 ? VJ::PadTriggerLeft : VJ::PadTriggerRight, 32767);
-    VJ::Update();
-    ControllerState state;
-    ASSERT_TRUE(controller->Read(state));
-    // All 16 buttons are compared, so an input that also sets a neighbour fails. Each input is let
-    // go before the next row for the same reason.
-    for (int b = 0; b < 16; ++b) EXPECT_EQ(state.buttons[b], b == c.button) << "button " << b + 1;
+    // Neither a neighbouring button nor the stick may move along. Each input is let go before the
+    // next row for the same reason.
+    ExpectState(*controller, "held alone", ButtonBit(c.button), 0, 0);
     if (c.padButton >= 0) pad->SetButton(c.padButton, false);
     else pad->SetAxis(c.padButton == -1 ? VJ::PadTriggerLeft : VJ::PadTriggerRight, 0);
   }
@@ -69,18 +83,19 @@
       {16384, 0, -1, 500, 0},
       {0, 0, VJ::PadDpadLeft, -1000, 0},
       {0, 0, VJ::PadDpadDown, 0, 1000},
+      {0, 0, VJ::PadDpadUp, 0, -1000},
+      {0, 0, VJ::PadDpadRight, 1000, 0},
+      {-16384, 16384, -1, -500, 500},
       {32767, 0, VJ::PadDpadLeft, -1000, 0},  // the D-pad wins over the stick
+      {0, 32767, VJ::PadDpadUp, 0, -1000},    // and does so on y as well
   };
   for (const Stick& s : sticks) {
     SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " dpad " << s.dpad);
     pad->SetAxis(VJ::PadLeftX, s.x);
     pad->SetAxis(VJ::PadLeftY, s.y);
     if (s.dpad >= 0) pad->SetButton(s.dpad, true);
-    VJ::Update();
-    ControllerState state;
-    ASSERT_TRUE(controller->Read(state));
-    EXPECT_EQ(state.x, s.wantX);
-    EXPECT_EQ(state.y, s.wantY);
+    // Neither the stick nor the D-pad may press a button.
+    ExpectState(*controller, "no button held", 0, s.wantX, s.wantY);
     // The D-pad has to be let go because it would override the stick of the next row; the axes are
     // simply overwritten.
     if (s.dpad >= 0) pad->SetButton(s.dpad, false);
@@ -93,17 +108,34 @@
   auto stick = VJ::Attach(false);
   ASSERT_NE(stick, nullptr);
   ASSERT_TRUE(controller->Open());
+  // Without a known layout the joystick's own button order is the game's.
+  for (int b = 0; b < 16; ++b) {
+    SCOPED_TRACE(b + 1);
+    stick->SetButton(b, true);
+    ExpectState(*controller, "held alone", ButtonBit(b), 0, 0);
+    stick->SetButton(b, false);
+  }
+
+  struct Pose {
+    int16_t x, y;
+    char hat;  // first letter of up, down, left or right; '-': centred
+    int32_t wantX, wantY;
+  } poses[] = {
+      {32767, -32768, '-', 1000, -1000},
+      // The hat sets the axis it is pushed along and leaves the other one to the stick.
+      {-16384, 0, 'u', -500, -1000},
+      {-16384, 0, 'd', -500, 1000},
+      {0, 16384, 'l', -1000, 500},
+      {0, 16384, 'r', 1000, 500},
+  };
   stick->SetButton(15, true);
-  stick->SetAxis(0, -16384);
-  // The hat pushed up sets y to -1000 and leaves x to axis 0, where -16384 gives -500.
-  stick->SetHat(true, false, false, false);
-  VJ::Update();
-  ControllerState state;
-  ASSERT_TRUE(controller->Read(state));
-  EXPECT_TRUE(state.buttons[15]);
-  EXPECT_FALSE(state.buttons[0]);
-  EXPECT_EQ(state.x, -500);
-  EXPECT_EQ(state.y, -1000);
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " hat " << p.hat);
+    stick->SetAxis(0, p.x);
+    stick->SetAxis(1, p.y);
+    stick->SetHat(p.hat == 'u', p.hat == 'd', p.hat == 'l', p.hat == 'r');
+    ExpectState(*controller, "button 16 held", ButtonBit(15), p.wantX, p.wantY);
+  }
 }
 
 TEST(InputSdlController, PadPluggedInLaterIsPickedUpAndPulledOutReadsAbsent) {
@@ -123,6 +155,11 @@
   EXPECT_FALSE(controller->Read(state));
   // The second read makes sure the pad stays absent after the read that first noticed the loss.
   EXPECT_FALSE(controller->Read(state));
+  // A pad plugged in afterwards is found too, and the A held on the lost one has not stuck.
+  auto next = VJ::Attach(true);
+  ASSERT_NE(next, nullptr);
+  next->SetButton(VJ::PadB, true);
+  ExpectState(*controller, "another pad plugged in", ButtonBit(1), 0, 0);
 }
 
 TEST(InputSdlController, EveryPadIsReadMergedAndARawJoystickHidesNone) {
@@ -164,6 +201,58 @@
   EXPECT_EQ(state.x, 1000);
 }
 
+TEST(InputSdlController, EachMergedAxisFollowsThePadThatPushesItFurthest) {
+  auto controller = CreateSdlController();
+  SKIP_IF_REAL_DEVICE(controller);
+  auto first = VJ::Attach(true);
+  auto second = VJ::Attach(true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(controller->Open());
+  struct Case {
+    const char* step;
+    int16_t firstX, firstY, secondX, secondY;
+    bool secondLeft;  // D-pad left on the second pad
+    int32_t wantX, wantY;
+  } cases[] = {
+      {"each pad leads on one axis", 32767, 8192, -16384, -32768, false, 1000, -1000},
+      {"the same with the pads swapped", -16384, -32768, 32767, 8192, false, 1000, -1000},
+      {"D-pad against a half-pushed stick", 16384, 16384, 0, 0, true, -1000, 500},
+  };
+  for (const Case& c : cases) {
+    first->SetAxis(VJ::PadLeftX, c.firstX);
+    first->SetAxis(VJ::PadLeftY, c.firstY);
+    second->SetAxis(VJ::PadLeftX, c.secondX);
+    second->SetAxis(VJ::PadLeftY, c.secondY);
+    second->SetButton(VJ::PadDpadLeft, c.secondLeft);
+    ExpectState(*controller, c.step, 0, c.wantX, c.wantY);
+  }
+}
+
+TEST(InputSdlController, DevicesComeAndGoWithoutANewOpen) {
+  auto controller = CreateSdlController();
+  SKIP_IF_REAL_DEVICE(controller);
+  auto stick = VJ::Attach(false);
+  ASSERT_NE(stick, nullptr);
+  stick->SetButton(2, true);
+  ExpectState(*controller, "raw joystick alone", ButtonBit(2), 0, 0);
+  auto first = VJ::Attach(true);
+  ASSERT_NE(first, nullptr);
+  first->SetButton(VJ::PadA, true);
+  ExpectState(*controller, "first pad hides the joystick", ButtonBit(0), 0, 0);
+  auto second = VJ::Attach(true);
+  ASSERT_NE(second, nullptr);
+  second->SetButton(VJ::PadA, true);
+  second->SetButton(VJ::PadStart, true);
+  ExpectState(*controller, "second pad joins", ButtonBit(0) | ButtonBit(7), 0, 0);
+  first->SetButton(VJ::PadA, false);
+  ExpectState(*controller, "A held on one pad", ButtonBit(0) | ButtonBit(7), 0, 0);
+  second->Detach();
+  ExpectState(*controller, "first pad left, at rest", 0, 0, 0);
+  first->Detach();
+  ExpectState(*controller, "raw joystick back", ButtonBit(2), 0, 0);
+}
+
 TEST(InputSdlController, RumbleOnAPadWithoutMotorsChangesNothing) {
   auto controller = CreateSdlController();
   SKIP_IF_REAL_DEVICE(controller);
